When the store SDK fails to initialise at start-up, the login window opens, but its button cannot repair anything. A click only calls the SDK's login, and the anti-addiction callbacks stay registered with an SDK that never came up. The player is probably stuck until the game restarts.

A click should initialise the SDK again after such a failure and then carry on to the module's verdict. Only the newest login attempt may move the gate: late answers from a replaced or finished attempt must be ignored, and the stored-token check must not compete with a login already running.

The gate waits for the SDK with WaitUntil on InitAnswered, and InitAnswered becomes true whether initialisation succeeded or failed. DoCheckLoginWindow never asks which of the two happened. It requests the stored token and calls InitAntiAddiction either way, and that is the only place where the module receives its two callbacks.

After a failed initialisation the stored-token request probably answers with an error, so the player ends up in ShowLoginWindow with a working button. TapLogInOnClick then goes straight to sdk::TapSdk::Login. It never looks at IsInitialized and never calls Init. A brief network problem at launch therefore probably costs the player a restart, because every further click repeats the same login against the same uninitialised SDK.

Initialising again on its own would not be enough. Suppose the SDK came up and Login and GetProfile both succeeded. StartupAntiAddiction would then start a module whose callbacks were handed over while the SDK was not initialised. The vendor may have ignored that registration, in which case no verdict would arrive and the window would block the title for good. The repair has to cover the registration as well.

The natural place for the retry is the click. It is a deliberate request from the player, it already has TapLoginIsInProcess to block repeated clicks, and its failures already end in ShowLoginWindow. I considered an automatic retry loop in DoCheckLoginWindow, but it would keep the window up without a button for longer and would need a delay and a limit that nothing here suggests. The start-up path therefore still reports the failure as quickly as it does now.

The condition for the retry is InitAnswered combined with a negative IsInitialized. Testing IsInitialized alone would also match a click made while the first initialisation is still on its way, and that would start a second one beside it. In that early case the click calls Login, exactly as it does today. The retry uses the id from ClientId, which I copy into a local string first, since Init may write to the very string that ClientId returns by reference. I assume that the SDK keeps its id after a failure; this still has to be checked.

For the registration I keep a flag per component that records whether InitAntiAddiction was called while the SDK was initialised. StartAntiAddictionFor checks the flag and registers first when it is false. Registering inside the Init answer would look more direct, but that answer may belong to an attempt that has since ended, and dropping it would lose the registration too. Checking just before StartupAntiAddiction does not depend on who initialised the SDK or when.

The longer chain makes an existing weakness matter more. Guarded only asks whether the component still lives, not whether an answer is still wanted. ShowLoginWindow clears TapLoginIsInProcess, and OnAntiAddictionResult reaches it for every code except 500. A verdict that arrives during a login thus frees the button while the old login is still pending. A second click then runs a second login, and both can reach StartAntiAddictionFor.

I solve this by numbering the attempts. ForAttempt wraps Guarded, remembers the number that is current when the request is made, and ignores the answer if the number has moved on. Token, profile and initialisation answers go through it. The two module callbacks stay with plain Guarded, because the module may give a verdict at any later time, and such a verdict must always count.

Take a start-up where initialisation fails and the stored-token request returns an error. The component starts at attempt 0, the token check makes it 1, and ShowLoginWindow makes it 2. Today the click calls Login at once. In the new code the click begins attempt 3 and calls Init. If that succeeds, Login and GetProfile run as attempt 3, StartAntiAddictionFor finds the flag false and registers the callbacks, and only then does the module start. Code 500 enters the game, hides the window and moves the number to 4. If Init fails again, a warning carries the SDK's message and the login window returns with its button usable.

As a second example, let code 9002 arrive while a login is pending as attempt 3. Today the window and _tipsCancel appear, and a token that comes afterwards still leads to FetchProfileAndStart. In the new code the window and the tip appear in the same way, but ShowLoginWindow has moved the number to 4, so that token is ignored. The cost is that a player who finishes the store's login at that moment has to click once more. I accept this, because the refusal is what the player sees on screen, and the next click starts cleanly.

CheckLoginWindow is public and can run while a click's login is in progress. If it began an attempt of its own, it would throw the player's login away. DoCheckLoginWindow therefore skips the stored-token request when TapLoginIsInProcess is set, and still registers the module callbacks. The reverse order needs no special case: a click during the stored-token check begins a newer attempt, so the older token answer no longer counts.

The attempt number and the flag would fit best as members, but the class declaration lives in the header, and this change is confined to the source file. I keep them in a file-local map keyed by the component, next to the static that Cached already uses. Awake resets the entry, so a component allocated at a reused address cannot inherit old values, and OnDestroy erases it. When an answer arrives, ForAttempt reads the map only inside Guarded's check, so an answer for a destroyed component cannot bring an entry back.

With an SDK that initialises normally, the sequence of calls stays as it is: token or Login, profile, then StartupAntiAddiction, with one registration at start. The flag is already true when StartAntiAddictionFor looks at it, because the token answer arrives in a later frame than the registration. Title code that polls IsBlocking still waits on the window's active state, and that state still changes in ShowLoginWindow and on code 500.

A test should set initFails, wait for the login button, clear initFails, click, and expect the window to close and InGame to be true. A companion test should leave initFails set and expect the button to be shown and TapLoginIsInProcess to be false after the click has been answered. A third should call OnAntiAddictionResult with 9002 while a login is pending, and then check that the late token neither hides the window nor starts the module.

@@ -4,8 +4,13 @@
  * callbacks. A token, stored or fresh from a click, leads to the profile, whose unionid starts the
  * anti-addiction module, and the module's code then hides the window or offers the login again.
  * Failures along the chain end in ShowLoginWindow, which also frees the button for another try.
+ * A click after a failed SDK start initialises the SDK again before it logs in. Every run through
+ * the chain is a numbered attempt, and only answers for the current attempt are acted on.
  */
 #include "platform/TapLogInComponent.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -26,6 +31,27 @@
   return instance;
 }
 
+// What the gate remembers about a component besides its fields. `attempt` numbers the login attempt
+// whose answers count. `moduleRegistered` is true once the anti-addiction callbacks were handed to
+// an SDK that was initialised at that time.
+struct GateState {
+  int attempt = 0;
+  bool moduleRegistered = false;
+};
+
+// Awake resets a component's entry and OnDestroy removes it.
+std::unordered_map<const TapLogInComponent*, GateState>& GateStates() {
+  static std::unordered_map<const TapLogInComponent*, GateState> states;
+  return states;
+}
+
+// Ends the current attempt: answers still on their way for it are ignored from here on. Requests
+// made afterwards belong to the new number.
+void NextAttempt(const TapLogInComponent* gate) { ++GateStates()[gate].attempt; }
+
+// Init has answered, and the answer was a failure. False while the first answer is still awaited.
+bool InitFailed() { return sdk::TapSdk::InitAnswered() && !sdk::TapSdk::IsInitialized(); }
+
 // Runs `fn` on the component only while it lives.
 template <class F>
 auto Guarded(const std::shared_ptr<bool>& alive, TapLogInComponent* self, F fn) {
@@ -43,6 +69,32 @@
     engine::LogInfo(engine::Format("TapLogIn: not logged in ({0}) {1}", error->code, error->message));
   else
     engine::LogInfo("TapLogIn: not logged in");
+}
+
+// Like Guarded, but also ignores the answer when the attempt that asked for it is over. The number
+// is read inside Guarded's check, so a destroyed component is never looked up.
+template <class F>
+auto ForAttempt(const std::shared_ptr<bool>& alive, TapLogInComponent* self, F fn) {
+  const int attempt = GateStates()[self].attempt;
+  return Guarded(alive, self, [attempt, fn](TapLogInComponent* gate, auto&&... args) {
+    if (GateStates()[gate].attempt != attempt) return;
+    fn(gate, std::forward<decltype(args)>(args)...);
+  });
+}
+
+// Hands the module its settings and callbacks. The module's later verdicts, including those caused
+// by StartupAntiAddiction, come back through these two callbacks. They belong to no attempt,
+// because the module may change its mind at any time.
+void RegisterAntiAddiction(const std::shared_ptr<bool>& alive, TapLogInComponent* gate) {
+  // An empty gameIdentifier falls back to the client id the SDK was given.
+  const std::string id = gate->gameIdentifier.empty() ? sdk::TapSdk::ClientId() : gate->gameIdentifier;
+  sdk::TapSdk::InitAntiAddiction(
+      id, gate->useTimeLimit, gate->usePaymentLimit, gate->showSwitchAccount,
+      Guarded(alive, gate, [](TapLogInComponent* self, int code) { self->OnAntiAddictionResult(code); }),
+      Guarded(alive, gate,
+              [](TapLogInComponent* self, const std::string& message) { self->OnAntiAddictionError(message); }));
+  // A registration with an SDK that failed to start does not count and is made again later.
+  GateStates()[gate].moduleRegistered = sdk::TapSdk::IsInitialized();
 }
 }  // namespace
 
@@ -99,6 +151,7 @@
 // template are skipped.
 void TapLogInComponent::Awake() {
   Cached() = this;
+  GateStates()[this] = GateState{};
   ShowWindow(true);
   ShowObject(taploginButton ? taploginButton->Owner() : nullptr, false);
   ShowObject(_tipsCancel, false);
@@ -114,6 +167,7 @@
   *alive_ = false;
   // Dropping the last strong reference is what makes the pending Guarded callbacks return early.
   alive_.reset();
+  GateStates().erase(this);
   // Another instance may have put itself in the cache in its Awake, and that entry must survive
   // this one's end.
   if (Cached() == this) Cached() = nullptr;
@@ -124,52 +178,71 @@
 engine::Routine TapLogInComponent::DoCheckLoginWindow() {
   // The SDK is initialised at start-up; its answer may still be on its way.
   co_await engine::WaitUntil(&sdk::TapSdk::InitAnswered);
-  // Having no token is a normal first visit and is not logged; an error is. Both open the login
-  // window, while a stored token skips the login and goes straight to the profile.
-  sdk::TapSdk::GetCurrentAccessToken(Guarded(
-      alive_, this, [](TapLogInComponent* self, std::optional<std::string> token, std::optional<sdk::TapError> error) {
-        if (error || !token) {
-          if (error) LogNotLoggedIn(error);
-          self->ShowLoginWindow();
-          return;
-        }
-        self->FetchProfileAndStart();
-      }));
-  // An empty gameIdentifier falls back to the client id the SDK was given.
-  const std::string id = gameIdentifier.empty() ? sdk::TapSdk::ClientId() : gameIdentifier;
-  // The module's later verdicts, including those caused by StartupAntiAddiction, come back through
-  // these two callbacks.
-  sdk::TapSdk::InitAntiAddiction(
-      id, useTimeLimit, usePaymentLimit, showSwitchAccount,
-      Guarded(alive_, this, [](TapLogInComponent* self, int code) { self->OnAntiAddictionResult(code); }),
-      Guarded(alive_, this,
-              [](TapLogInComponent* self, const std::string& message) { self->OnAntiAddictionError(message); }));
-}
-
-// Old tips are cleared even when the click is otherwise ignored. The flag is set before Login is
+  // A login the player has already started goes on undisturbed: it leads to the same profile.
+  if (!TapLoginIsInProcess) {
+    NextAttempt(this);
+    // Having no token is a normal first visit and is not logged; an error is. Both open the login
+    // window, while a stored token skips the login and goes straight to the profile.
+    sdk::TapSdk::GetCurrentAccessToken(ForAttempt(
+        alive_, this,
+        [](TapLogInComponent* self, std::optional<std::string> token, std::optional<sdk::TapError> error) {
+          if (error || !token) {
+            if (error) LogNotLoggedIn(error);
+            self->ShowLoginWindow();
+            return;
+          }
+          self->FetchProfileAndStart();
+        }));
+  }
+  RegisterAntiAddiction(alive_, this);
+}
+
+// Old tips are cleared even when the click is otherwise ignored. The flag is set before the SDK is
 // called, so a second click during a running login starts nothing. ShowLoginWindow or the success
-// code clears it again.
+// code clears it again. The click begins a new attempt, which also overtakes a stored-token check
+// that is still running.
 void TapLogInComponent::TapLogInOnClick() {
   ShowObject(_tipsCancel, false);
   ShowObject(_tipsExit, false);
   if (TapLoginIsInProcess) return;
   TapLoginIsInProcess = true;
-  sdk::TapSdk::Login(Guarded(
-      alive_, this, [](TapLogInComponent* self, std::optional<std::string> token, std::optional<sdk::TapError> error) {
-        if (error || !token) {
-          // No token and no error: the player backed out of the store's login; the button works again.
-          LogNotLoggedIn(error);
+  NextAttempt(this);
+  const auto login = [](TapLogInComponent* gate) {
+    sdk::TapSdk::Login(ForAttempt(
+        gate->alive_, gate,
+        [](TapLogInComponent* self, std::optional<std::string> token, std::optional<sdk::TapError> error) {
+          if (error || !token) {
+            // No token and no error: the player backed out of the store's login; the button works again.
+            LogNotLoggedIn(error);
+            self->ShowLoginWindow();
+            return;
+          }
+          self->FetchProfileAndStart();
+        }));
+  };
+  if (!InitFailed()) {
+    login(this);
+    return;
+  }
+  // The SDK did not come up at start-up, so a login cannot lead anywhere yet: initialise it again
+  // first. The id is copied because ClientId refers to the SDK's own string, which Init may write.
+  const std::string id = sdk::TapSdk::ClientId();
+  sdk::TapSdk::Init(
+      id, ForAttempt(alive_, this, [login](TapLogInComponent* self, bool success, const std::string& message) {
+        if (!success) {
+          engine::LogWarning("TapLogIn: SDK initialisation failed again: " + message);
           self->ShowLoginWindow();
           return;
         }
-        self->FetchProfileAndStart();
+        login(self);
       }));
 }
 
 // Shared by the stored-token path and the click path. A missing profile counts as not logged in,
-// even when no error came with it.
+// even when no error came with it. The request belongs to the attempt whose token led here, which is
+// still the current one at this point.
 void TapLogInComponent::FetchProfileAndStart() {
-  sdk::TapSdk::GetProfile(Guarded(
+  sdk::TapSdk::GetProfile(ForAttempt(
       alive_, this, [](TapLogInComponent* self, std::optional<sdk::TapProfile> profile, std::optional<sdk::TapError> error) {
         if (error || !profile) {
           LogNotLoggedIn(error);
@@ -187,6 +260,9 @@
     ShowLoginWindow();
     return;
   }
+  // Callbacks handed over while the SDK was down may be lost, and without them no verdict would
+  // ever open the gate.
+  if (!GateStates()[this].moduleRegistered) RegisterAntiAddiction(alive_, this);
   sdk::TapSdk::StartupAntiAddiction(unionid);
 }
 
@@ -196,6 +272,8 @@
   switch (code) {
     case CALLBACK_CODE_LOGIN_SUCCESS:
       sdk::TapSdk::EnterGame();
+      // An answer still on its way must not bring the window back over the running game.
+      NextAttempt(this);
       TapLoginIsInProcess = false;
       // Hiding the window makes IsBlocking false, which lets the title go on.
       ShowWindow(false);
@@ -239,9 +317,11 @@
   return taploginButton && taploginButton->Owner()->ActiveSelf() && WindowShown();
 }
 
+// Ends the running attempt, so that none of its late answers can act beside the player's next try.
 // Clearing the flag last step makes TapLogInOnClick accept clicks again. Tips are left as they
 // are; callers switch one on afterwards, and the next click hides them.
 void TapLogInComponent::ShowLoginWindow() {
+  NextAttempt(this);
   ShowWindow(true);
   ShowObject(taploginButton ? taploginButton->Owner() : nullptr, true);
   TapLoginIsInProcess = false;
